The layers screenshot program saves the background's card, a list of a dozen layers, a masked pair and the window. Other states that the layers panel has to draw are missing, so a drawing fault there goes unseen when the pictures are reviewed. Please add three more pictures of the panel's page: a group of three ordinary layers with its mark, a hidden layer next to a locked layer that has a blend operation, and several layers selected at once. The present pictures must keep their file names and content, and the description at the top should cover the whole set.

The program builds its scenes in sequence on one version and writes a PNG file after each. The last two are masked_pair.png and window.png, and then main returns 0 or 1 depending on ok. In the stack that it builds, each layer gets a rectangle, a name and a fill colour, and text and polyline layers get some content. Visibility, lock, blend operation and group index keep the defaults of createLayer there. The only group mark that the header comment promises is that of the masked pair.

The panel has more to draw than that. Its list has a visibility button per entry and a mark around the current layer's group, and below the list it has a blend list and a lock button. A reviewer who looks through the present pictures sees no entry that the program hid on purpose, no layer that it locked, no group of ordinary layers and no selection of several entries. Those are the three scenes I want to add.

I place them after window.png. Hiding a layer or changing its blend operation alters both the panel and the composed picture, so doing it earlier would leak into the pictures that exist today. Undoing each scene before the next one would also work, but then the older pictures would depend on undo restoring everything. With the new scenes last, the existing files are already written when the first property changes.

By that point I cannot trust plain indices. ActionNewLayer and the mask command have both run, and the mask probably sits directly above layer 3, which would shift the layers above it. The names are stable, because the loop numbers them. I therefore move the name's format into layerName, which takes the number counted from 1, use it in the loop, and let layerNumbered search the stack for the same text. For i = 8 the loop takes kinds[8 % 5], the polyline, and the number 9. layerName(9) takes kinds[(9 - 1) % 5], the same kind and number, so the layers are named exactly as before.

Suppose the new layer goes on top and the mask goes directly above layer 3. The layer numbered 9 then lies at index 10, and a fixed 9 would pick its neighbour below, while layerNumbered(9) still returns the right index. If no layer has the name, the result is -1. LayerStack::at uses the vector's checked access, and beginning a history step for a missing layer throws std::out_of_range, so the program stops instead of saving a misleading picture.

For the property changes I use editLayerProperties from LayersPanel.h. It records an ordinary "Edit Layer Properties" step on the active version, so the panel hears about the change through the model's usual report. Writing the fields directly would skip that report. A Stack step, as used to build the dozen layers, would be broader than a change of a few properties needs.

The group needs an index that no other layer uses, otherwise it could merge with the masked pair's group. I take the largest fGroupIndex in the stack and add one. If the pair has index 1, the three layers get 2; if every layer still had the default 0, they would get 1. The members are the layers numbered 9, 10 and 11, which were added one after another, and the middle one becomes current so that the list centres on the group. The hidden layer is number 6 and the locked one is number 7, with ielMul as its operation. Number 7 is current in that scene, so the lock button and the blend list should show its values.

The selection helper takes a list whose first element becomes the current layer. It calls selectOnly for that one, sets fSelected on all of them, emits UpdateOperationAndOpacityControls and calls showStackSelection, which shows the stack's selection without reporting it back as a user action. It scrolls with PositionAtCenter, so that the neighbours on both sides have the best chance of being in the picture. The masked pair keeps its own scrollTo call with the default hint, because centring could shift the list in that picture. For the last scene the helper receives the layers numbered 7, 6 and 8, and 7 stays the current one.

Each new scene calls settle() before saving and feeds its result into ok, so a file that cannot be written still makes the program return 1. These pictures are meant to be looked at, so I add no pixel comparison. What a review should confirm is that layer_group.png has one mark around three entries, that layer_states.png has one entry shown as hidden, and that several_selected.png has more than one entry highlighted. The header comment has to list the new scenes, and std::max and std::vector call for the algorithm and vector headers.

@@ -1,6 +1,10 @@
 // `layers_screenshots OUTDIR`: the layers panel on the real window with the example photo,
-// as PNG files in OUTDIR: a dozen layers of every kind, a masked pair with its group mark,
-// and the background's card.
+// as PNG files in OUTDIR: the background's card, a dozen layers of every kind, a masked pair
+// with its group mark, the whole window, a group of three layers, a hidden layer next to a
+// locked one with a blend operation, and several layers selected.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -51,13 +55,17 @@
   VersionModel& version = view->model();
   const LayerKind kinds[] = {LayerKind::ielkShape, LayerKind::ielkText, LayerKind::ielkLine, LayerKind::ielkPolyline,
                              LayerKind::ielkAngle};
+  // The name of the added layer `number`, counted from 1.
+  auto layerName = [&](int number) {
+    return QStringLiteral("%1 %2").arg(layerKindName(kinds[(number - 1) % 5])).arg(number);
+  };
   {
     History::Transaction step = version.begin("Add Layer", StepKind::Stack);
     LayerStack& layers = version.layers();
     for (int i = 0; i < 11; ++i) {
       auto layer = createLayer(kinds[i % 5]);
       layer->setRect(QRectF(100 + 120 * i, 80 + 60 * i, 600, 400));
-      layer->fName = QStringLiteral("%1 %2").arg(layerKindName(layer->kind())).arg(i + 1);
+      layer->fName = layerName(i + 1);
       layer->fFillColor = rgbColor(uint8_t(40 * i), 120, uint8_t(255 - 20 * i));
       if (auto* text = layerAs<TextLayer>(layer.get())) text->fText = "Lumora";
       if (auto* polyline = layerAs<PolylineLayer>(layer.get())) polyline->Points = {{0, 0}, {1000, 300}, {400, 1000}};
@@ -79,5 +87,49 @@
   settle();
   ok &= saveScreenshot(*page, out.filePath("masked_pair.png"));
   ok &= saveScreenshot(window, out.filePath("window.png"));
+
+  // Where the added layer `number` is now: the new layer and the mask may have moved it.
+  auto layerNumbered = [&](int number) {
+    int index = version.layers().count() - 1;
+    while (index >= 0 && version.layers().at(index).fName != layerName(number)) --index;
+    return index;
+  };
+  // Selects `layers`, the first as the current one, with that one in the middle of the list.
+  auto showLayers = [&](const std::vector<int>& layers) {
+    version.layers().selectOnly(layers.front());
+    for (int layer : layers) version.layers().at(layer).fSelected = true;
+    emit window.seams().UpdateOperationAndOpacityControls();
+    panel.list()->showStackSelection();
+    panel.list()->scrollTo(panel.model()->index(panel.model()->rowOfLayer(layers.front())),
+                           QAbstractItemView::PositionAtCenter);
+  };
+
+  // Three ordinary layers in a group of their own, apart from the masked pair's.
+  const std::vector<int> grouped = {layerNumbered(9), layerNumbered(10), layerNumbered(11)};
+  int group = 0;
+  for (int i = 0; i < version.layers().count(); ++i) group = std::max(group, int(version.layers().at(i).fGroupIndex));
+  editLayerProperties(window, grouped, [&](LayerStack& layers) {
+    for (int layer : grouped) layers.at(layer).fGroupIndex = group + 1;
+  });
+  showLayers({grouped[1]});
+  settle();
+  ok &= saveScreenshot(*page, out.filePath("layer_group.png"));
+
+  // A hidden layer next to a locked one with a blend operation, which is the current layer.
+  const int hidden = layerNumbered(6);
+  const int locked = layerNumbered(7);
+  editLayerProperties(window, {hidden, locked}, [&](LayerStack& layers) {
+    layers.at(hidden).fVisible = false;
+    layers.at(locked).fLocked = true;
+    layers.at(locked).fOperation = RenderOperation::ielMul;
+  });
+  showLayers({locked});
+  settle();
+  ok &= saveScreenshot(*page, out.filePath("layer_states.png"));
+
+  // Several layers selected.
+  showLayers({locked, hidden, layerNumbered(8)});
+  settle();
+  ok &= saveScreenshot(*page, out.filePath("several_selected.png"));
   return ok ? 0 : 1;
 }
